On x86-64 builds with the assembly kernels, the constant-time tests of the Helioselene field never run the portable kernels on secret values, although other targets depend on them. The x86-64 kernel case also discards its results, so a kernel that returned a wrong number would still pass. Please have the portable products, sums, differences, negation and doubling checked on secret operands in every build, including operands that are not below q and q itself. Where the x86-64 kernels exist, their results for the same operands should have to match the portable ones, with a mismatch failing the run.

The kernel coverage in this test sits behind `FCMP_HELIOSELENE_X86_64`. Inside that guard the case calls the baseline family, the ADX family where it can run, and the additive kernels, all on operands marked secret. In such a build the field's own operators go to the same assembly, so the portable functions are compiled but memcheck never sees them run on secret data. Those portable functions are what every other target uses, and some of those targets are probably awkward to run under valgrind at all. The x86-64 machine is therefore the natural place to check them too.

The second weakness is what happens to the results. The x86-64 case fills `r` and `additive`, passes each to `publish`, and then drops them. Publishing only tells memcheck that the bytes may now be looked at. Nothing looks at them, so a kernel that is free of secret-dependent branches but returns the wrong residue passes. That matters most for the ADX family, which this case calls directly under valgrind even though the dispatch would not pick it there.

Both gaps have the same remedy: run the portable code on the same secret operands and use its answers as the reference. The field header promises that the x86-64 kernels return exactly what the portable code returns for every input, including values not below q. An exact limb comparison is therefore a fair check, with no need to normalise either side first.

I considered storing expected constants for each operand pair instead. That would put a table of 256-bit numbers into the test, and the portable code would still not run on secrets. I also considered building the whole test a second time without the assembly. That needs changes to the build, and it would not compare the two implementations within one run. Calling the portable functions directly is smaller and covers both needs.

The portable work goes into two helpers. `portable_products` gives a * b, a^2 and the reduction of the 512-bit value whose low half is a and whose high half is b. That is the order in which `r` already holds each family's three results. `portable_sums` gives a + b, a - b, b - a, -a and 2a, in the same order as `additive`. Keeping the orders aligned lets the comparison be a short loop over indices.

A new case, `helioselene_field_portable_kernels`, stands before the `#ifdef`, so it is part of every build. It has no second implementation to compare with, but it can still pin down one identity. The square goes through `square_wide`, which has its own way of forming the 512-bit value, while a * a goes through `mul_wide`. Calling `portable_products(a, a)` gives both, and they have to agree. Without such a check this case would have the same blind spot that I am closing in the x86-64 one.

The operands move out of the x86-64 case into `kernel_operands`, so both cases use the same set. The set keeps the value with every bit set and the four samples, and I add q itself. The exact modulus is the boundary of the final conditional subtraction, and the present five operands do not contain it. The pairs are still formed from neighbours in the array, with the last operand paired with the first.

Take the pair q and 0, which the new order produces. The portable sum is q before the correction; subtracting q does not borrow, so the result is 0. Suppose an assembly `add` mishandled equality and left q in place. Under the present lines this pair does not occur, and the value would be discarded even if it did. Under the new lines `additive[0]` would hold q while `sums[0]` holds 0, and the run stops.

The pair of 2^256 - 1 and q shows the wrapping behaviour. Their sum modulo 2^256 is q - 1. That is below q, so the conditional subtraction borrows and the result stays q - 1. The true residue of the unwrapped sum is a different number, so comparing with a mathematically reduced value would be wrong here. Comparing with `add_generic` is right, because it drops the carry in the same way.

Order matters under memcheck. The operands stay secret throughout, and each set of results is published before anything compares it. Otherwise the comparison itself would be a branch on secret data and memcheck would report it. I also keep the compared results in non-const locals, because a published object is only useful if the comparison reads it back from memory. The compiler has less licence to reuse an older copy when the object is not const.

When ADX is unavailable, the last three entries of `r` remain zero and must not be compared. The loop therefore covers six entries when `adx` is true and three otherwise, and `k % 3` selects the matching portable product for either family. The ADX calls keep their present condition, so a CPU without these instructions still does not execute them.

For the failure path, the harness header declares ways to mark data and register cases, but no assertion helper. `expect_equal` therefore prints which results differ to standard error and calls `std::abort`, which needs `cstdio` and `cstdlib`. I prefer this to `assert`, because the kernels exist only in optimising builds and those may well define `NDEBUG`, which would silently remove the check. What still has to be confirmed is a run both plainly and under valgrind: each kernel pair should agree, and the portable case should raise no memcheck report.

@@ -1,7 +1,11 @@
 // Field operations of HelioseleneField on secret elements, bytes and
 // choices: memcheck flags any branch or memory index that depends on them.
+// The kernels beneath them also run directly, the portable ones in every
+// build, and the x86-64 ones must give exactly the portable results.
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "crypto/helioselene/field.h"
 #include "ct_harness.h"
@@ -24,6 +28,36 @@
 template <typename T>
 void publish(const T& v) {
   fcmp::ct::public_(v);
+}
+
+namespace hf = fcmp::helioselene_field;
+
+// Operands for the kernels: all ones and q, neither below q, then the samples.
+std::array<fcmp::U256, 6> kernel_operands() {
+  fcmp::U256 all_ones;
+  for (fcmp::Limb& l : all_ones.limbs) l = ~fcmp::Limb{0};
+  const std::array<HelioseleneField, 4> s = samples();
+  return {all_ones, hf::kModulus, s[0].value, s[1].value, s[2].value, s[3].value};
+}
+
+// a * b, a^2 and a + b * 2^256, each mod q, by the portable code.
+std::array<fcmp::U256, 3> portable_products(const fcmp::U256& a, const fcmp::U256& b) {
+  return {hf::reduce_wide_generic(fcmp::mul_wide(a, b)), hf::reduce_wide_generic(fcmp::square_wide(a)),
+          hf::reduce_wide_generic(fcmp::concat(a, b))};
+}
+
+// a + b, a - b, b - a, -a and 2a by the portable code.
+std::array<fcmp::U256, 5> portable_sums(const fcmp::U256& a, const fcmp::U256& b) {
+  return {hf::add_generic(a, b), hf::sub_generic(a, b), hf::sub_generic(b, a), hf::negate_generic(a),
+          hf::add_generic(a, a)};
+}
+
+// Ends the program when two results differ; both must be published first.
+template <typename T>
+void expect_equal(const T& got, const T& want, const char* what) {
+  if (got == want) return;
+  std::fprintf(stderr, "%s differ\n", what);
+  std::abort();
 }
 
 CT_CASE(helioselene_field_arithmetic) {
@@ -72,18 +106,34 @@
   }
 }
 
+// The portable kernels directly: where the x86-64 kernels exist, the field's
+// operators run those instead.
+CT_CASE(helioselene_field_portable_kernels) {
+  const std::array<fcmp::U256, 6> operands = kernel_operands();
+  for (size_t i = 0; i < operands.size(); ++i) {
+    fcmp::U256 a = operands[i], b = operands[(i + 1) % operands.size()];
+    fcmp::ct::secret(a);
+    fcmp::ct::secret(b);
+    std::array<fcmp::U256, 3> products = portable_products(a, b), self = portable_products(a, a);
+    std::array<fcmp::U256, 5> sums = portable_sums(a, b);
+    publish(products);
+    publish(self);
+    publish(sums);
+    // The square forms its 512-bit value in its own way.
+    expect_equal(self[1], self[0], "portable a^2 and a * a");
+  }
+}
+
 #ifdef FCMP_HELIOSELENE_X86_64
 // Both x86-64 product kernel families directly: the dispatch picks one per
 // CPU, and valgrind's virtual CPU does not announce ADX although it runs it;
 // then the additive kernels. The operands include zero and values not below
-// q, which take the kernels' other folds and corrections.
+// q, which take the kernels' other folds and corrections. Each result must
+// equal the portable code's for the same operands.
 CT_CASE(helioselene_field_x86_64_kernels) {
   namespace x = fcmp::helioselene_field::x86_64;
   const bool adx = x::cpu_has_adx() || RUNNING_ON_VALGRIND;
-  fcmp::U256 all_ones;
-  for (fcmp::Limb& l : all_ones.limbs) l = ~fcmp::Limb{0};
-  const std::array<HelioseleneField, 4> s = samples();
-  const std::array<fcmp::U256, 5> operands = {all_ones, s[0].value, s[1].value, s[2].value, s[3].value};
+  const std::array<fcmp::U256, 6> operands = kernel_operands();
   for (size_t i = 0; i < operands.size(); ++i) {
     fcmp::U256 a = operands[i], b = operands[(i + 1) % operands.size()];
     fcmp::ct::secret(a);
@@ -102,8 +152,16 @@
                                  b.limbs[2], b.limbs[3]);
     }
     publish(r);
+    std::array<fcmp::U256, 3> products = portable_products(a, b);
+    publish(products);
+    // Three results per family; the ADX ones exist only when it ran.
+    const size_t filled = adx ? 6 : 3;
+    for (size_t k = 0; k < filled; ++k) expect_equal(r[k], products[k % 3], "x86-64 and portable products");
     fcmp::U256 additive[] = {x::add(a, b), x::sub(a, b), x::sub(b, a), x::negate(a), x::double_(a)};
     publish(additive);
+    std::array<fcmp::U256, 5> sums = portable_sums(a, b);
+    publish(sums);
+    for (size_t k = 0; k < sums.size(); ++k) expect_equal(additive[k], sums[k], "x86-64 and portable sums");
   }
 }
 #endif
